ParseUploadMessage misreads upload bodies whose multipart framing is valid but sparse. When the data part has no header lines, the message is either refused or returned with the start of its data missing, and a root part without header lines usually gets the message refused. Blanks or tabs between the boundary and the line break of an opening delimiter line also cause a refusal. Such messages should be read like any other, with the data bytes complete, because a shortened chunk looks like a good one. Messages that have headers and unpadded delimiter lines must give the same result as today.

ParseUploadMessage locates the content of both parts in the same way. After a delimiter line it leaves pos on the first byte of the next line, searches for "\r\n\r\n" from there, and takes the content to start four bytes after the match. That is right as long as the part has at least one header line, because the first CR LF of the match ends the last header and the second one is the blank line.

Multipart syntax also allows a part with no header lines at all. The blank line then comes directly after the delimiter line, so pos already points at its CR LF. The CR LF before it ended the delimiter line and has been skipped, so the four-byte pattern is not there to be found. The search runs on into the content and stops at the first empty line there, or finds none.

For the data part this is worse than a refusal. Take the boundary b and a data part written as "--b\r\n\r\nAB\r\n\r\nCD\r\n--b--". The chunk is the eight bytes "AB\r\n\r\nCD". Today the match is the pair of line breaks after AB, so dataStart lands on C and message.Data is just "CD". If the chunk is "ABCD" instead, there is no match before the closing delimiter and the result is nullopt. The first outcome is the dangerous one, because the caller gets a message that looks complete.

The root part has the same flaw with a different symptom. With no headers before the XML, the search usually passes over the whole envelope and matches the blank line after the data part's headers. rootStart then lies inside the data, and the next "\r\n--b" is normally the closing delimiter, which is followed by "--" rather than CR LF, so the message is refused. An envelope that itself contains an empty line would be cut at that line instead.

The second weakness is on the delimiter lines themselves. Both checks require CR LF immediately after the boundary text, while multipart syntax lets blanks and tabs stand there as padding that the reader has to ignore. With the boundary b, an opening line "--b \r\n" gives nullopt today even though the line is valid. I treat this together with the missing headers because both concern the step from a delimiter to the first content byte.

One tempting fix is to step pos back by two, so that the delimiter line's own CR LF can serve as the first half of "\r\n\r\n". It works, but it makes pos mean two things and hides the reason in an offset. I prefer to state the rule directly: if a part begins with CR LF, its header block is empty and the content starts two bytes later; otherwise the existing search applies. Since this is needed for both parts, it goes into a small helper, PartContentStart, and the padding rule goes into DelimiterLineEnd. Both return npos on failure, and the function turns that into nullopt as it does for its other checks.

With these rules the eight-byte example starts its data two bytes after pos, on A, and message.Data is the whole "AB\r\n\r\nCD". The line "--b \r\n" has its blank skipped, the CR LF is found, and reading goes on as for "--b\r\n". A line such as "--bX\r\n" is still refused, because X is neither padding nor a line break. A delimiter line cut off after its padding is refused too, since no CR LF follows.

Empty data deserves a separate check. A part written as "--b\r\n\r\n\r\n--b--" has a blank line, no bytes, and then the CR LF that belongs to the closing delimiter. The present search matches at pos and puts dataStart two bytes past the start of that closing delimiter, so the part cannot be read as empty. The new rule puts dataStart exactly where the closing delimiter begins, and the data is empty. A chunk without headers that begins with a line break likewise keeps its first two bytes.

Messages that already parse and have headers in both parts do not change. A part with headers does not start with CR LF, so it takes the same search and the same offset of four, and an unpadded delimiter line passes through the padding loop untouched. The data remains a view into the body. The upload handler and the fuzz harness call the function with the body and the boundary, and the signature stays as it is.

A test should cover a data part without headers whose bytes contain an empty line, compared byte for byte, and the same part with empty data. It should also cover a root part without headers, and padding of a blank and a tab on each of the two opening delimiter lines. The tests already require truncated messages to be refused. Repeating that for a message without headers would show that the looser reading does not accept a partial body.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two-part multipart messages of the upload call. MultipartBoundary takes the
  * boundary parameter from a Content-Type header. ParseUploadMessage splits the body into an XML
- * root part and a data part, and reads the CU and Token elements from the root part.
+ * root part and a data part, and reads the CU and Token elements from the root part. Either part
+ * may come without header lines, and blanks may follow the boundary on a delimiter line.
  * BuildUploadAnswer writes the SOAP answer in the same multipart form, with UploadResultElement as
  * its result. An empty boundary from MultipartBoundary makes ParseUploadMessage refuse the body.
  */
@@ -22,6 +23,25 @@
 std::string_view LocalName(std::string_view name) {
   const size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Offset of the line after a delimiter line, given the offset where the delimiter text ends; npos
+// when the line holds anything else. Blanks and tabs may pad the line before its CR LF.
+size_t DelimiterLineEnd(std::string_view body, size_t pos) {
+  while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+  if (body.substr(pos, 2) != "\r\n") return std::string_view::npos;
+  return pos + 2;
+}
+
+// Offset of a part's content, given the offset after its delimiter line; npos when no blank line
+// ends the part's headers.
+size_t PartContentStart(std::string_view body, size_t pos) {
+  // A part without header lines starts with the blank line itself. Searching for a double line
+  // break would then run on into the content and stop at the first empty line there.
+  if (body.substr(pos, 2) == "\r\n") return pos + 2;
+  const size_t headersEnd = body.find("\r\n\r\n", pos);
+  if (headersEnd == std::string_view::npos) return std::string_view::npos;
+  return headersEnd + 4;
 }
 
 // First element anywhere under `root` whose local name matches (iterative walk).
@@ -99,24 +119,21 @@
   if (first == std::string_view::npos) return std::nullopt;
   // A delimiter anywhere but the start must follow a CR LF.
   if (first != 0 && (first < 2 || body.substr(first - 2, 2) != "\r\n")) return std::nullopt;
-  size_t pos = first + delimiter.size();
-  if (body.substr(pos, 2) != "\r\n") return std::nullopt;
-  pos += 2;
-  // Root part: headers, blank line, XML up to the next delimiter line.
-  const size_t rootHeadersEnd = body.find("\r\n\r\n", pos);
-  if (rootHeadersEnd == std::string_view::npos) return std::nullopt;
-  const size_t rootStart = rootHeadersEnd + 4;
+  size_t pos = DelimiterLineEnd(body, first + delimiter.size());
+  if (pos == std::string_view::npos) return std::nullopt;
+  // Root part: headers (if any), blank line, XML up to the next delimiter line.
+  const size_t rootStart = PartContentStart(body, pos);
+  if (rootStart == std::string_view::npos) return std::nullopt;
   const std::string inner = "\r\n" + delimiter;
   // The root part ends at the CR LF before the next delimiter; that CR LF belongs to the
   // delimiter, not to the XML.
   const size_t rootEnd = body.find(inner, rootStart);
   if (rootEnd == std::string_view::npos) return std::nullopt;
-  pos = rootEnd + inner.size();
-  if (body.substr(pos, 2) != "\r\n") return std::nullopt;
-  pos += 2;
-  const size_t dataHeadersEnd = body.find("\r\n\r\n", pos);
-  if (dataHeadersEnd == std::string_view::npos) return std::nullopt;
-  const size_t dataStart = dataHeadersEnd + 4;
+  pos = DelimiterLineEnd(body, rootEnd + inner.size());
+  if (pos == std::string_view::npos) return std::nullopt;
+  // Data part: headers (if any), blank line, the chunk's bytes.
+  const size_t dataStart = PartContentStart(body, pos);
+  if (dataStart == std::string_view::npos) return std::nullopt;
   // The data part ends at the closing delimiter, the last one in the body.
   const std::string closing = inner + "--";
   // Taking the last closing delimiter lets the data bytes contain the delimiter text without
@@ -138,8 +155,8 @@
   TUploadMessage message;
   message.Packed = Trim(cu->Value);
   message.Token = Trim(token->Value);
-  // The data runs from after its headers up to the CR LF before the closing delimiter, so that CR
-  // LF is not part of the data.
+  // The data runs from after the blank line that ends its headers, or that stands in their place,
+  // up to the CR LF before the closing delimiter, so that CR LF is not part of the data.
   message.Data = body.substr(dataStart, dataEnd - dataStart);
   return message;
 }
